When the fuzz driver has trouble with files, it says too little or nothing. A seed directory that cannot be opened or listed counts as an empty one, and a seed whose read fails partway is used cut short, so a run can pass without its seeds. Both should stop the run with exit status 2, as an unreadable seed file does today, and every seed failure message should end with the system's reason. If the failing input cannot be saved in full, stderr should say so instead of staying silent or claiming that it was saved.

The driver's result is only worth something if the inputs it was given were really tried, and a failure is only useful if the input that caused it survives. The present code can break both promises without a word. `collectSeeds` and `readFile` can lose seed data unnoticed, and `writeCurrent` can lose the failing input, or part of it, while saying nothing or saying something false.

The directory branch is the worst case. `collectSeeds` puts the listing inside `if (DIR* d = ::opendir(...))` and has no else. Take a directory `seeds` that exists but that the user may not read. `stat` succeeds, `opendir` returns null, `names` stays empty, the final loop does nothing and the function returns as if the directory were empty. With the new lines the same argument prints `fuzz: cannot open directory seeds: Permission denied` and exits with status 2. A directory that opens but holds no files stays acceptable, because that is no error.

`readdir` needs a little more care, since it returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is zero before the call. I therefore clear it before the loop and again at the end of each pass, because `emplace_back` allocates and could leave a value behind. A listing that breaks off halfway then becomes an error instead of a shorter list of seeds.

`readFile` has a similar gap. Its loop ends when `fread` returns 0, which means either end of file or a read error, and it then returns true. For a 10000-byte seed where reading fails after 8192 bytes, the caller today gets 8192 bytes and a success. I check `ferror` after the loop and return false in that case, so the existing `cannot read` branch handles it and the driver exits with status 2. `fclose` may overwrite `errno`, so I save the value before closing and restore it afterwards; otherwise the reason in the message could be the wrong one.

The two existing messages, `no seed at` and `cannot read`, give the path but not the cause. The first is even misleading when `stat` fails for lack of permission on a parent directory. There are now four places that print a path with a reason and exit, so one small helper, `seedError`, is better than four copies of the `fprintf` and `exit` pair. I keep the existing wording and append the reason after a colon, so a search for the old text still matches. Skipping a bad seed with a warning would be an alternative, but a missing or unopenable seed already ends the run, and the new cases should behave the same way.

In `writeCurrent`, a failed `creat` returns at once, so the user learns neither that an input was at fault nor that it was lost. A short or failed `write` is ignored, and the note then claims that the failing input is in the file. On a full disk, a 3000-byte input of which 1000 bytes fit gives that claim today. The new code compares the count from `write` with the input's size, also checks `close`, and prints `fuzz: could not write the whole failing input to ` followed by the path. The success note is unchanged.

I leave the system reason out of that last message on purpose. This function probably runs from signal handlers, and `strerror` and `fprintf` are not safe there, so I stay with plain `write` calls on fixed strings. An empty input still works: `write` returns 0, which equals the size, and the file counts as saved.

A test should pin down the exit status and the message for a missing path, an unreadable file and an unreadable directory, and should confirm that an empty directory still passes. The permission cases must not run as root, because root can open those paths anyway. For the crash file, a target that fails on purpose in a working directory without write permission should produce the new note. A read error in the middle of a file is hard to provoke portably, so that check probably rests on review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +48,14 @@
 void writeCurrent() {
   if (g_current == nullptr) return;
   int fd = ::creat(g_crashPath, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, g_current->data(), g_current->size());
+  const auto size = static_cast<ssize_t>(g_current->size());
+  bool saved = fd >= 0 && ::write(fd, g_current->data(), g_current->size()) == size;
+  if (fd >= 0 && ::close(fd) != 0) saved = false;
+  static const char kNote[] = "fuzz: the failing input is in ";
+  static const char kFailed[] = "fuzz: could not write the whole failing input to ";
+  ssize_t ignored = saved ? ::write(2, kNote, sizeof kNote - 1)
+                          : ::write(2, kFailed, sizeof kFailed - 1);
   (void)ignored;
-  ::close(fd);
-  static const char kNote[] = "fuzz: the failing input is in ";
-  ignored = ::write(2, kNote, sizeof kNote - 1);
   ignored = ::write(2, g_crashPath, std::strlen(g_crashPath));
   ignored = ::write(2, "\n", 1);
 }
@@ -81,33 +84,40 @@
   uint8_t buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;
   std::fclose(f);
-  return true;
+  errno = err;  // the caller reports the read's error, not the close's
+  return !failed;
+}
+
+// Ends the run over a seed that cannot be used, with the reason in errno.
+[[noreturn]] void seedError(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::exit(2);
 }
 
 // Seed files: a path, or every regular file of a directory (sorted, so the
 // order and therefore the mutations are the same on every machine).
 void collectSeeds(const std::string& path, std::vector<Bytes>& seeds) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "fuzz: no seed at %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (::stat(path.c_str(), &st) != 0) seedError("no seed at", path);
   if (!S_ISDIR(st.st_mode)) {
     Bytes b;
-    if (!readFile(path, b)) {
-      std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
-      std::exit(2);
-    }
+    if (!readFile(path, b)) seedError("cannot read", path);
     seeds.push_back(std::move(b));
     return;
   }
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) seedError("cannot open directory", path);
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) seedError("cannot list directory", path);
+  ::closedir(d);
   std::sort(names.begin(), names.end());
   for (const auto& n : names) collectSeeds(path + "/" + n, seeds);
 }
